On a reader card, the class and the number share one line. When the class name is long, the line is cut at its right end, so the number is shortened or disappears, and nothing reports it. The number helps to tell readers of one class apart, so it matters more than the last words of a long class name. When the two do not fit together, shorten the class and keep the number whole, provided the number fits the line by itself. If no room is left for the class, print the number alone. Cards whose line already fits must look as they do now.

The detail line of a card is built as one string. drawCard puts "Sınıf: " and card.level first, then four blanks, then "No: " and card.number, and passes the result to drawLine with a box of width w. Nothing in that code compares the length of the string with w.

By its contract, drawLine cuts a text with "…" where it is wider than its box. The box here is left-aligned and the number is at the end of the string, so the number is what the cut removes first. The class, which caused the overflow, stays in full until the whole number has gone. No exception is thrown, so a sheet can be printed and cut before anyone notices that a card has no number.

Take level "5A" and number "123". The present code gives "Sınıf: 5A    No: 123", which is far narrower than the card, and the new code returns the same string. Now take number "123" with a class name of about seventy letters, such as the full title of a special education programme. At the size of this line, that text is probably wider than the card's inner width of 77.6 mm, which is cardWidth 85.6 less cardMargin 4 on each side. Today the line ends in "…" somewhere inside the class name and "No: 123" is not on the card. With the change, the class name carries the "…" and the line still ends in "No: 123".

The fix has to happen before drawLine, because drawLine receives one finished string and cannot know which part of it matters more. I therefore move the composition into a helper, detailText, which takes the page, the font, the card and the width. It measures with QFontMetricsF on page.device(), so the widths are in the same device units that page.x() produces. Metrics for the screen would be wrong for a PDF or a printer.

If the whole line fits, the helper returns it unchanged. Otherwise it subtracts the width of the label and of the tail (the four blanks and the number) from the available width and elides only card.level to the remaining room. For example, if the label and the tail together measure 20 mm, the class gets 77.6 − 0.2 − 20 = 57.4 mm.

The 0.2 mm is a small slack, detailSlack. The shortened line is measured in pieces, while drawLine probably measures the joined string, and a rounding difference could make it cut the line a second time, at the number again. The slack applies only once the line is known to be too wide. The test for the whole line uses the full width, so a line that fits exactly does not lose letters from its class.

I considered putting the number first, or drawing it in a separate right-aligned box. Either would protect it, but both would change the look of ordinary cards, which have no fault. A smaller font for long lines would make the cards of one sheet uneven and would still need a lower limit. Shortening the class affects only the cards that come out wrong today.

Some edge cases need care. With only a class, the helper returns the label and the class, and drawLine may cut the class as before, since there is no number to protect. With only a number, the line starts at "No:" without leading blanks, and with neither it is empty, both as now. If the room left is narrower than "…" itself, or negative, the class is dropped and the number goes alone. A number that is too wide for the line by itself is still cut by drawLine, because no shortening of the class could save it.

The line is still a single drawLine call with the same font and box, so the height added to y does not depend on the text being shortened, and the barcode area below should stay where it is. No signature used from outside changes: the print command calls saveCardsPdf with the same arguments. The comment at the top of the file should mention the new rule, since it describes what each card shows.

A test should save a PDF for a card with a very long class and a short number, then check in the page's text that the complete number is there and that the class ends in "…". A second card with "5A" and "123" should still read "Sınıf: 5A    No: 123". Cards with only one of the two parts are worth including, as is a number that leaves no room for the class, where the line should start at "No:". The assertions should avoid the exact letter at which the class is cut, because that depends on which font is installed.

@@ -1,9 +1,10 @@
 /*
  * Lays reader cards out in a grid centred on a 210 × 297 mm page, with cut marks around it. Each
  * card shows the school, a heading, the name, the class and number, and a Code 128 barcode with
- * its text beneath. printCards walks the cards inside paintPages, starts a new page with its marks
- * at every cardsPerPage-th card and steps the progress after each card. saveCardsPdf sends the
- * same drawing to a PdfFile and commits it only after every card is drawn.
+ * its text beneath. A class too long to stand beside the number is cut so that the number stays
+ * whole. printCards walks the cards inside paintPages, starts a new page with its marks at every
+ * cardsPerPage-th card and steps the progress after each card. saveCardsPdf sends the same
+ * drawing to a PdfFile and commits it only after every card is drawn.
  */
 #include "printing/cards.h"
 
@@ -14,6 +15,7 @@
 #include "printing/millimetres.h"
 #include "printing/pdffile.h"
 
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPen>
@@ -27,6 +29,9 @@
 constexpr double gridTop = (297 - cardRows * cardHeight) / 2;
 constexpr double markLength = 5; // each cut mark, ending 1.5 mm before the card's edge
 constexpr double markGap = 1.5;
+// Kept free, in millimetres, on a detail line whose class was cut, so that drawLine, measuring
+// the joined text, does not cut it a second time at the number.
+constexpr double detailSlack = 0.2;
 
 // Made once per run and handed to every card instead of being built per card.
 struct Fonts {
@@ -57,6 +62,35 @@
     p.restore();
 }
 
+// The line with the class and the number, for a box `widthMm` wide. drawLine cuts a wide text at
+// its end, where the number stands, so a class too long for the line is cut here first.
+QString detailText(const Millimetres& page, const QFont& font, const ReaderCard& card,
+                   double widthMm) {
+    const QString label = QStringLiteral("Sınıf: ");
+    QString number;
+    if (!card.number.isEmpty())
+        number = QStringLiteral("No: ") + card.number;
+    // With only a number the line starts at "No:" without leading blanks.
+    if (card.level.isEmpty())
+        return number;
+    if (number.isEmpty())
+        return label + card.level;
+
+    // With both parts present the line reads "Sınıf: 5A    No: 123".
+    const QString tail = QStringLiteral("    ") + number;
+    const QString whole = label + card.level + tail;
+    const QFontMetricsF metrics(font, &page.device());
+    if (metrics.horizontalAdvance(whole) <= page.x(widthMm))
+        return whole;
+
+    // What the label and the number leave for the class, in device units; where not even the
+    // "…" fits there, the number goes alone.
+    const double room = page.x(widthMm - detailSlack) - metrics.horizontalAdvance(label + tail);
+    if (room < metrics.horizontalAdvance(QStringLiteral("…")))
+        return number;
+    return label + metrics.elidedText(card.level, Qt::ElideRight, room) + tail;
+}
+
 void drawCard(QPainter& p, const Millimetres& page, const Fonts& fonts, const ReaderCard& card,
               const QRectF& cell) {
     // The height each drawLine returns is added to y, so the texts stack down the card from the
@@ -72,15 +106,9 @@
     // area.
     y += 0.8;
     y += drawLine(p, page, fonts.name, card.name, QRectF(inner.left(), y, w, 0));
-    // With both parts present the line reads "Sınıf: 5A    No: 123"; with only a number it starts
-    // at "No:" without leading blanks.
-    QString detail;
-    if (!card.level.isEmpty())
-        detail = QStringLiteral("Sınıf: ") + card.level;
-    if (!card.number.isEmpty())
-        detail += (detail.isEmpty() ? QString() : QStringLiteral("    ")) + QStringLiteral("No: ") +
-                  card.number;
-    y += drawLine(p, page, fonts.detail, detail, QRectF(inner.left(), y, w, 0));
+    // The class gives way to the number where the line cannot hold both.
+    y += drawLine(p, page, fonts.detail, detailText(page, fonts.detail, card, w),
+                  QRectF(inner.left(), y, w, 0));
     y += 0.8;
 
     // For an empty, non-ASCII or over-long code the constructor throws platform::Error, which
